The tests for the visible-block scan, for the single block listed when the camera looks away, and for picking just beyond the map edge all use maps as wide as they are high. Code that confuses width with height gives the same answers there, so such a mistake passes unnoticed, although maps may have unequal sides. Please have these tests also cover maps that are wider than high, and the scan and edge-picking tests maps that are higher than wide. The scan tests should also fail if a listed block lies outside the map. Keep the present square cases and their checks.

The flat scan test loops over one number, `size`, taken from 64 and 256, and passes it as both arguments of `MakeMap` and of `PosesFor`. The relief test does the same with 96 and 96, and the looking-away and beyond-the-edge tests work on a 64 by 64 map. In all four tests the width and the height are therefore the same value.

That hides a whole class of mistakes. The scan works on a map with separate `width` and `height` fields, and `CGameMap::New` takes the two sizes as separate arguments, so unequal sides are a normal input. If the scan clamps a row by the width, or walks a column up to the width instead of the height, its result on a square map is still right.

The expectations in the flat test have the same blind spot. They clamp both camera coordinates with `size - 1`, create the `lo` and `hi` columns with `size` entries, and loop both axes up to `size`. Adding an oblong map to the list is not enough; each of these uses has to become either the width or the height first.

A concrete pose shows the difference. On the 64 map, the centre at half the width and 14 beyond the height is (32, 78), and the expected clamped block is (32, 63). If the two limits are swapped, the block is still (32, 63), because both limits are 63. On a map 96 wide and 40 high the same kind of centre is (48, 54), and the right block is (48, 39). Swapped limits give (39, 54) instead, which is another column and a row that does not exist.

There is a second gap, which matters more once the sides differ. For each listed block the scan tests check that it is listed once and that `Brute` accepts it, but they do not check that it is on the map. The corner heights live in a fixed grid of 257 by 257, so `Brute` can project a block at row 41 of a map 40 high and may well find it on screen. The comparison with the brute-force set goes only over blocks on the map, so it does not notice an extra block either.

I therefore add an `IsOnMap` expectation for each listed block in both scan tests. `CGameMap::IsOnMap` compares x with `width` and y with `height`, which is exactly the property I want. It holds for square maps too, so it applies to every size and not just to the new ones.

For the sizes I choose 96 by 40 and 40 by 96, next to the existing square ones. Using both orientations matters: a limit that is too large lets the scan run off the map, while a limit that is too small makes it stop short, and each orientation turns a given swap into the other failure. These maps are also small compared with 256 by 256, so the brute-force pass over them adds little work.

I consider writing separate tests for oblong maps, but that means a second copy of the column bookkeeping and the completeness rule, and the two copies can drift apart. Looping over width and height pairs keeps one set of rules for all maps. I write the loop with `std::pair` and structured bindings, so it needs no new type.

In the flat test `lo` and `hi` are indexed by column, so they get `w` entries, and `lo` starts at `h` because it holds a smallest row. The condition that expects at least one visible block compares `pose.cy` with the far end of the y axis, so it becomes `h`. The trace message prints both sides, since a single number no longer identifies the map.

The relief test needs the extra loop level, so its body moves in by one step. I keep its two checks as they are and add the on-map check. It has no trace message today, and with three maps and many poses a failure would be hard to place, so I give it the same kind of message as the flat test.

The looking-away test currently pins only a centre 70 blocks to the left, at (-70, 20.5), which gives block (0, 20). The lower limit is 0 on both axes, so this case says nothing about the upper limits. I add three centres on the 96 by 40 map: (166, 20.5) must give (95, 20), (48.5, 110) must give (48, 39), and (48.5, -70) must give (48, 0).

The yaw of these three cases is not arbitrary. The existing case has the map lying to the side of the view, and I want the same situation, because a map straight ahead could come into view in the distance. Yaw 180 turns the centre beyond the last column into the mirror of the existing case, and yaw 90 puts the y axis sideways for the other two. At distance 500 a map 70 blocks to the side is probably well outside the view, as it is in the present case.

For the edge-picking test I put the map size into each `Case` and build the map inside the loop. The four present cases keep their values with 64 and 64 in front. The new cases repeat the far-column and far-row points on both oblong maps: the point (96.4, 20.5) on the 96 by 40 map must pick (95, 20), and (20.5, 40.3) must pick (20, 39). The camera stands at the same offset from the edge as in the square cases, so the projected point should again pass the assertion that it lies right of 204.

The points before the first column and the first row need no oblong twins here, because their expected index is 0 whatever the size. What the tests pin down afterwards is that columns are limited by the width and rows by the height, in the scan, in its fallback block and in edge picking. Only test code changes, and no existing expectation is loosened. I expect the program to satisfy the new cases as it stands, but that still has to be confirmed by running them.

@@ -219,25 +219,30 @@
     // offScreenStarts counts poses whose first listed block is not the clamped camera block;
     // clampedOnly counts poses whose lone entry is that block although it is off screen.
     int offScreenStarts = 0, clampedOnly = 0;
-    for (int size : {64, 256})
-    {
-        MakeMap(size, size, false);
-        for (const ScanPose& pose : PosesFor(size, size))
+    // The oblong maps tell width from height: a scan that swaps them stops short on one of the two
+    // maps and runs off the other.
+    for (const auto& [w, h] : {std::pair{64, 64}, std::pair{256, 256}, std::pair{96, 40}, std::pair{40, 96}})
+    {
+        MakeMap(w, h, false);
+        for (const ScanPose& pose : PosesFor(w, h))
         {
             Pose(pose.cx, pose.cy, pose.yaw, pose.distance);
             view->ComputeVisibleBlocks();
-            SCOPED_TRACE(::testing::Message() << "size " << size << " centre " << pose.cx << "," << pose.cy << " yaw "
-                                              << pose.yaw << " distance " << pose.distance);
+            SCOPED_TRACE(::testing::Message() << "size " << w << "x" << h << " centre " << pose.cx << "," << pose.cy
+                                              << " yaw " << pose.yaw << " distance " << pose.distance);
             // The camera block is truncated and then clamped, so a centre of -14 gives column 0
             // and a centre of h + 14 on a 64 map gives row 63.
-            const int clampedX = std::clamp(static_cast<int>(pose.cx), 0, size - 1);
-            const int clampedY = std::clamp(static_cast<int>(pose.cy), 0, size - 1);
+            const int clampedX = std::clamp(static_cast<int>(pose.cx), 0, w - 1);
+            const int clampedY = std::clamp(static_cast<int>(pose.cy), 0, h - 1);
             std::set<std::pair<int, int>> listed;
             // Each listed block must be unique and on screen, except the single fallback block.
             for (uint32_t n = 0; n < view->visibleCount; n++)
             {
                 const std::pair<int, int> b{view->VisibleBlocks[n].x, view->VisibleBlocks[n].y};
                 EXPECT_TRUE(listed.insert(b).second) << "listed twice " << b.first << "," << b.second;
+                // The corner grid is larger than the map, so Brute alone would accept a block
+                // beyond the last row or column.
+                EXPECT_TRUE(map->IsOnMap(b.first, b.second)) << "off the map " << b.first << "," << b.second;
                 // Only the clamped camera block may be listed off screen, and then alone.
                 if (!Brute(b.first, b.second, nullptr))
                 {
@@ -247,10 +252,10 @@
                 }
             }
             // Columns of the brute-force set.
-            std::vector<int> lo(size, size), hi(size, -1);
+            std::vector<int> lo(w, h), hi(w, -1);
             int total = 0;
-            for (int x = 0; x < size; x++)
-                for (int y = 0; y < size; y++)
+            for (int x = 0; x < w; x++)
+                for (int y = 0; y < h; y++)
                     if (Brute(x, y, nullptr))
                     {
                         lo[x] = std::min(lo[x], y);
@@ -261,8 +266,8 @@
             const int sx = view->VisibleBlocks[0].x;
             // Two columns touch when both hold on-screen blocks and their row ranges overlap.
             auto touches = [&](int a, int b) { return hi[a] >= 0 && hi[b] >= 0 && lo[a] <= hi[b] && lo[b] <= hi[a]; };
-            for (int x = 0; x < size; x++)
-                for (int y = 0; y < size; y++)
+            for (int x = 0; x < w; x++)
+                for (int y = 0; y < h; y++)
                 {
                     // An on-screen block that was not listed is allowed only if, walking from the
                     // start column towards its column, some pair of neighbouring columns has runs
@@ -279,7 +284,7 @@
                 }
             // Excludes the two centres that look past the map edge; every other pose must see at
             // least one block.
-            if (pose.cx >= 0 && pose.cy <= size)
+            if (pose.cx >= 0 && pose.cy <= h)
             {
                 EXPECT_GT(total, 0);
             }
@@ -317,20 +322,26 @@
 // found.
 TEST_F(MapViewTest, VisibleBlocksOnReliefAreOnScreen)
 {
-    MakeMap(96, 96, true);
-    for (const ScanPose& pose : PosesFor(96, 96))
-    {
-        Pose(pose.cx, pose.cy, pose.yaw, pose.distance);
-        view->ComputeVisibleBlocks();
-        std::set<std::pair<int, int>> listed;
-        for (uint32_t n = 0; n < view->visibleCount; n++)
+    for (const auto& [w, h] : {std::pair{96, 96}, std::pair{96, 40}, std::pair{40, 96}})
+    {
+        MakeMap(w, h, true);
+        for (const ScanPose& pose : PosesFor(w, h))
         {
-            const int x = view->VisibleBlocks[n].x, y = view->VisibleBlocks[n].y;
-            EXPECT_TRUE(listed.insert({x, y}).second);
-            // Off screen only as the clamped camera block, alone.
-            if (!Brute(x, y, nullptr))
+            Pose(pose.cx, pose.cy, pose.yaw, pose.distance);
+            view->ComputeVisibleBlocks();
+            SCOPED_TRACE(::testing::Message() << "size " << w << "x" << h << " centre " << pose.cx << "," << pose.cy
+                                              << " yaw " << pose.yaw << " distance " << pose.distance);
+            std::set<std::pair<int, int>> listed;
+            for (uint32_t n = 0; n < view->visibleCount; n++)
             {
-                EXPECT_EQ(view->visibleCount, 1u) << x << "," << y;
+                const int x = view->VisibleBlocks[n].x, y = view->VisibleBlocks[n].y;
+                EXPECT_TRUE(listed.insert({x, y}).second);
+                EXPECT_TRUE(map->IsOnMap(x, y)) << "off the map " << x << "," << y;
+                // Off screen only as the clamped camera block, alone.
+                if (!Brute(x, y, nullptr))
+                {
+                    EXPECT_EQ(view->visibleCount, 1u) << x << "," << y;
+                }
             }
         }
     }
@@ -350,6 +361,27 @@
     const uint32_t frame = map->frameCounter;
     view->ComputeVisibleBlocks();
     EXPECT_EQ(map->frameCounter, frame + 1);
+
+    // On an oblong map the column is clamped by the width and the row by the height. The yaw puts
+    // the map 70 blocks to the side of the view each time, as above.
+    MakeMap(96, 40, false);
+    struct
+    {
+        float cx, cy, yaw;
+        int bx, by;
+    } cases[] = {
+        {166, 20.5f, 180, 95, 20}, // beyond the last column
+        {48.5f, 110, 90, 48, 39},  // beyond the last row
+        {48.5f, -70, 90, 48, 0},   // before the first row
+    };
+    for (const auto& c : cases)
+    {
+        Pose(c.cx, c.cy, c.yaw, 500);
+        view->ComputeVisibleBlocks();
+        ASSERT_EQ(view->visibleCount, 1u) << c.cx << "," << c.cy;
+        EXPECT_EQ(view->VisibleBlocks[0].x, c.bx) << c.cx << "," << c.cy;
+        EXPECT_EQ(view->VisibleBlocks[0].y, c.by) << c.cx << "," << c.cy;
+    }
 }
 
 TEST_F(MapViewTest, StartBlockOffScreenTakesNearestOnScreen)
@@ -439,21 +471,27 @@
 
 TEST_F(MapViewTest, CursorBeyondTheEdgeGivesRingBlock)
 {
-    MakeMap(64, 64, false);
     struct Case
     {
+        int w, h;
         float yaw, cx, cy, mx, my;
         int bx, by;
     };
     // Points just beyond each edge, with the camera near that edge.
     const Case cases[] = {
-        {0, 2, 20, -0.4f, 20.5f, 0, 20},
-        {0, 62, 20, 64.4f, 20.5f, 63, 20},
-        {90, 20, 2, 20.5f, -0.4f, 20, 0},
-        {0, 20, 63, 20.5f, 64.3f, 20, 63},
+        {64, 64, 0, 2, 20, -0.4f, 20.5f, 0, 20},
+        {64, 64, 0, 62, 20, 64.4f, 20.5f, 63, 20},
+        {64, 64, 90, 20, 2, 20.5f, -0.4f, 20, 0},
+        {64, 64, 0, 20, 63, 20.5f, 64.3f, 20, 63},
+        // The far edges again where the last column and the last row differ.
+        {96, 40, 0, 94, 20, 96.4f, 20.5f, 95, 20},
+        {96, 40, 0, 20, 39, 20.5f, 40.3f, 20, 39},
+        {40, 96, 0, 38, 20, 40.4f, 20.5f, 39, 20},
+        {40, 96, 0, 20, 95, 20.5f, 96.3f, 20, 95},
     };
     for (const Case& c : cases)
     {
+        MakeMap(c.w, c.h, false);
         Pose(c.cx, c.cy, c.yaw, 500);
         view->ComputeVisibleBlocks();
         float v[3];
